playWith does too many jobs at once. Between drawing faces and playing free spins, it also works out the convergence checkpoints, turns a finished round into returns and hit counts, and steps the bonus rotation and its deal by hand. That makes the spin loop hard to follow, and the accounting rules hard to check or change without touching the simulation. Please separate the round accounting, the convergence checkpoints and the bonus rotation from the spin loop, so that each can be read on its own. Statistics, the order of random draws and progress reporting must stay exactly as they are.

The spin loop in playWith is short in principle: count a spin request, play the paid spin, play its free spins, then book the result. In the present code that outline is hard to see, because the loop is preceded by the arithmetic for the checkpoint schedule and its body holds about twenty statements that update stats and run. Someone who wants to know what counts as a hit has to read past checkpoint code, and someone who wants to check the checkpoints has to read past hit counting.

Three separate concerns are tangled here. The first is the accounting of a finished round, which turns money into returns in total bets. The second is the convergence track, with its state in run, checkpoint and due. The third is the bonus rotation with its shuffle, which callBonus performs directly on fields of t. None of them depends on how a face is drawn, yet they all sit in the function that has the if constexpr on Exact. They are therefore probably compiled again for each instantiation, although nothing in them varies with it.

I start with the accounting. Round is a local struct today, so no function outside playWith can take one. I move it to an unnamed namespace as PaidRound, with the same fields and defaults, and write creditRound, which takes the round, the total bet and the stats. It updates the sums, maxReturn, the hit counts and the histogram, and gives back the return x, because the convergence track needs that same value.

One detail needs care. The loop copies round.line into a local called line straight after the paid spin and uses that copy once the free spins are over. The copy is only redundant if free spins leave round.line alone. The first parameter of spinOnce tells the two kinds of spin apart, and the pay of a free spin goes to round.free, so round.line still holds the paid spin's own win when the round ends. creditRound can read it from the round, and the local copy is no longer needed.

A worked example shows that the numbers agree. Take a total bet of 20, a line win of 10 and 30 from free spins. The present lines give x = 40 / 20 = 2 and lineReturn = 10 / 20 = 0.5, so sum grows by 2, sumSquares by 4, lineSum by 0.5 and lineSquares by 0.25. creditRound evaluates the same expressions in the same order and adds the same amounts. I keep the order of the four terms in x on purpose, since a different order of floating-point additions could change the last bits.

The hit rule moves without any change of meaning. A round with no line win but with feature set still raises hits and leaves lineHits alone, while a round that only took an offer raises neither. The comment that explains this moves along with the statement, because it is the least obvious rule in the block and belongs beside it.

The convergence track becomes a small class. Its constructor sizes the output and works out the due spins with the same formula, including the special case that sets the last checkpoint to spins outright. It also skips the leading checkpoints that come out as 0. Its add function takes one return, updates the running sums and stores every checkpoint that has fallen due. Because sizing now happens in the constructor, the separate resize beside the histogram's assign goes away.

Two things inside add are written differently, and both are equivalent. The present loop compares due with spin + 1, whereas add compares it with the spin count of its own running sums. That count is raised once per paid spin just before the comparison, so it equals spin + 1 every time. The present loop also adds run onto each checkpoint, whereas add assigns it. Every checkpoint is filled at most once, because the index only moves forward, and the entries are fresh from resize, so adding to zero and assigning give the same result.

Short runs are the edge case to watch. With a single spin, every share below 1 truncates to 0, so the early checkpoints are skipped and only the last is due, at spin 1. It receives one spin and that spin's return, now as before. With two spins, each checkpoint whose share is at least one half but below 1 is due at spin 1, so several may fall on the same spin. That is why add keeps a while loop rather than an if. With zero spins every due value is 0, the skip runs to the end of the list, and nothing is ever stored.

For the bonus rotation I use Table, which already owns bonusGame and arrangement. Two member functions are enough. One advances the rotation and says whether the pick bonus came up, and the other deals the amounts. From bonusGame 5 the next value is 1 and the answer is true, while from 1 the next value is 2 and the answer is false, exactly as the conditional expression in callBonus gives today. callBonus keeps the counting and the expected pay, since those need stats, items_ and lineBet_, which are not part of the table's state.

The shuffle is the one place where a careless move would change results, because it consumes random numbers and each later face depends on the stream. deal keeps the loop from the last index down to 1 with one call to random.range per step. callBonus calls it only after the early return for the other games, so those still draw nothing. A seeded run should therefore produce the same faces and the same statistics.

I considered making these helpers members of GameMath or GameStats, but that would widen an interface for the sake of purely internal steps. I also considered more lambdas inside playWith. They would shorten the loop, but the state would still be captured by reference across the whole function, which is the very thing that makes it hard to reason about. Free-standing types with explicit parameters show what each step reads and writes.

I leave the progress reporting in the loop. It is a few lines long, it depends only on spin and reported, and giving it a type of its own would cost more lines than it saves. spinOnce also keeps its body and only takes the renamed round type, since it is the actual simulation and is where a reader expects the drawing and evaluation to be.

A test should pin down that a run with a fixed seed gives identical statistics before and after, including sumSquares, hits, the histogram and every convergence entry, and that the last convergence entry matches the totals of the whole run. A run of one or two spins is worth including for the skipped and shared checkpoints. A run with frequent bonus games is worth including too, so that the rotation passes game 5 and the deal is exercised more than once.

@@ -120,6 +120,73 @@
     return bin <= 0 ? 0 : std::pow(10.0, (bin - 1) / 10.0 - 2);
 }
 
+namespace {
+
+// What one paid spin led to, in money. line is the win of the paid spin itself, and feature says
+// that its symbols won free spins or a bonus game.
+struct PaidRound {
+    double line = 0, free = 0, pickSymbols = 0, pickOffer = 0;
+    int freeLeft = 0;
+    bool feature = false;
+};
+
+// All that a paid spin led to is credited to it, in total bets: with a total bet of 20, 10 from
+// lines and 30 from free spins give x = 2 and lineReturn = 0.5. Returns x.
+double creditRound(const PaidRound& round, double totalBet, GameStats& stats) {
+    const double x = (round.line + round.free + round.pickSymbols + round.pickOffer) / totalBet;
+    const double lineReturn = round.line / totalBet;
+    ++stats.spins;
+    stats.sum += x;
+    stats.sumSquares += x * x;
+    stats.lineSum += lineReturn;
+    stats.lineSquares += lineReturn * lineReturn;
+    stats.freeSum += round.free / totalBet;
+    stats.pickSymbolSum += round.pickSymbols / totalBet;
+    stats.pickOfferSum += round.pickOffer / totalBet;
+    stats.maxReturn = std::max(stats.maxReturn, x);
+    stats.lineHits += round.line > 0;
+    // A feature won by the paid spin's symbols counts as a hit even when it pays nothing; an
+    // offer alone doesn't.
+    stats.hits += round.line > 0 || round.feature;
+    ++stats.histogram[static_cast<size_t>(histogramBin(x))];
+    return x;
+}
+
+// Running sums of one run alone, taken at fractions of it spaced evenly on a log scale over five
+// decades: checkpoint j after spins * 10^(-5 (1 - (j + 1) / kCheckpoints)) spins, the last at the
+// end.
+class ConvergenceTrack {
+public:
+    ConvergenceTrack(uint64_t spins, std::vector<Checkpoint>& out) : out_(out) {
+        out_.resize(kCheckpoints);
+        for (int j = 0; j < kCheckpoints; ++j) {
+            // With 1,000,000 spins, the checkpoint halfway through the list falls at 10^-2.5 of
+            // them, after 3162 spins. The last is set to spins outright, free of rounding. In
+            // short runs the early ones come out as 0 and are skipped.
+            const double share = std::pow(10.0, -5.0 * (1.0 - static_cast<double>(j + 1) / kCheckpoints));
+            due_[j] = j == kCheckpoints - 1 ? spins : static_cast<uint64_t>(static_cast<double>(spins) * share);
+        }
+        while (next_ < kCheckpoints && due_[next_] == 0) ++next_;
+    }
+
+    // Takes the return of one paid spin.
+    void add(double x) {
+        ++run_.spins;
+        run_.sum += x;
+        run_.sumSquares += x * x;
+        // A loop, because in short runs several checkpoints can fall on the same spin.
+        while (next_ < kCheckpoints && due_[next_] == run_.spins) out_[static_cast<size_t>(next_++)] = run_;
+    }
+
+private:
+    std::vector<Checkpoint>& out_;
+    Checkpoint run_;
+    std::array<uint64_t, kCheckpoints> due_{};
+    int next_ = 0;
+};
+
+}  // namespace
+
 struct GameMath::Fast {
     FaceSampler sampler;
     LineTable table;
@@ -132,6 +199,18 @@
     std::vector<float> arrangement;
     Strips strips;
     std::vector<LineInfo> lines;  // the game's evaluation writes into its lines
+
+    // Moves the rotation on and says whether it gave the pick bonus. After game 5 it returns to 1.
+    bool advanceToPickBonus() {
+        bonusGame = bonusGame + 1 > kLastBonusGame ? kPickBonus : bonusGame + 1;
+        return bonusGame == kPickBonus;
+    }
+
+    // The deal: every value leaves its place, never swapped with itself.
+    void deal(Random& random) {
+        for (int i = static_cast<int>(arrangement.size()) - 1; i >= 1; --i)
+            std::swap(arrangement[static_cast<size_t>(i)], arrangement[static_cast<size_t>(random.range(0, i))]);
+    }
 };
 
 // The boosted icons feed both strips and payouts, so the two agree on the symbols. fast_ is made
@@ -191,23 +270,19 @@
     }
     if (observer) (*observer)(t.face, 0);
     stats.histogram.assign(kHistogramBins, 0);
-    stats.convergence.resize(kCheckpoints);
 
     const double totalBet = static_cast<double>(lineBet_) * options_.lineCount;
     const int dealt = std::min<int>(items_, static_cast<int>(winningAmounts_.size()));
 
     // A bonus game from the rotation; the pick bonus adds its expected pay.
     auto callBonus = [&](int picks, double& into) -> bool {
-        // After game 5 the rotation returns to 1. Games 2 to 5 are only counted and add no pay.
-        t.bonusGame = t.bonusGame + 1 > kLastBonusGame ? kPickBonus : t.bonusGame + 1;
-        if (t.bonusGame != kPickBonus) {
+        // Games 2 to 5 are only counted and add no pay.
+        if (!t.advanceToPickBonus()) {
             ++stats.externalGames;
             return false;
         }
         ++stats.pickBonuses;
-        // The deal: every value leaves its place, never swapped with itself.
-        for (int i = static_cast<int>(t.arrangement.size()) - 1; i >= 1; --i)
-            std::swap(t.arrangement[static_cast<size_t>(i)], t.arrangement[static_cast<size_t>(random.range(0, i))]);
+        t.deal(random);
         // Expected pay rather than simulated picks: with five items worth 50 together, three picks
         // add 3 * 50 / 5 = 30. Items beyond the dealt amounts count as empty, and picks beyond the
         // items add nothing.
@@ -217,15 +292,10 @@
         return true;
     };
 
-    struct Round {
-        double line = 0, free = 0, pickSymbols = 0, pickOffer = 0;
-        int freeLeft = 0;
-        bool feature = false;
-    };
     // Plays one spin, adds its pay to round and leaves its face in t.face for the next draw. Free
     // spins it wins are only added to freeLeft; the loop below plays them, so retriggers never
     // nest.
-    auto spinOnce = [&](bool free, Round& round) {
+    auto spinOnce = [&](bool free, PaidRound& round) {
         PayoutSummary r;
         if constexpr (Exact) {
             buildStrips(stripRules_, shape_, random, t.face, true, t.strips);
@@ -274,26 +344,12 @@
         if (observer) (*observer)(t.face, static_cast<int>(stats.pickBonuses - dealtBefore));
     };
 
-    // Running sums of this run alone, taken at fractions of it spaced evenly
-    // on a log scale over five decades: checkpoint j after
-    // spins * 10^(-5 (1 - (j + 1) / kCheckpoints)) spins, the last at the end.
-    Checkpoint run;
-    int checkpoint = 0;
-    std::array<uint64_t, kCheckpoints> due{};
-    for (int j = 0; j < kCheckpoints; ++j) {
-        // With 1,000,000 spins, the checkpoint halfway through the list falls at 10^-2.5 of them,
-        // after 3162 spins. The last is set to spins outright, free of rounding. In short runs the
-        // early ones come out as 0 and are skipped.
-        const double share = std::pow(10.0, -5.0 * (1.0 - static_cast<double>(j + 1) / kCheckpoints));
-        due[j] = j == kCheckpoints - 1 ? spins : static_cast<uint64_t>(static_cast<double>(spins) * share);
-    }
-    while (checkpoint < kCheckpoints && due[checkpoint] == 0) ++checkpoint;
+    ConvergenceTrack convergence(spins, stats.convergence);
     uint64_t reported = 0;
     for (uint64_t spin = 0; spin < spins; ++spin) {
-        Round round;
+        PaidRound round;
         ++t.counterBonus;  // a spin request outside free spins
         spinOnce(false, round);
-        const double line = round.line;
         uint64_t played = 0;
         // Each free spin may raise freeLeft again. When the limit cuts the round short, the wins
         // so far still count.
@@ -306,35 +362,7 @@
             ++stats.freeSpins;
             spinOnce(true, round);
         }
-        // All that a paid spin led to is credited to it, in total bets: with a total bet of 20, 10
-        // from lines and 30 from free spins give x = 2 and lineReturn = 0.5.
-        const double x = (round.line + round.free + round.pickSymbols + round.pickOffer) / totalBet;
-        const double lineReturn = line / totalBet;
-        ++stats.spins;
-        stats.sum += x;
-        stats.sumSquares += x * x;
-        stats.lineSum += lineReturn;
-        stats.lineSquares += lineReturn * lineReturn;
-        stats.freeSum += round.free / totalBet;
-        stats.pickSymbolSum += round.pickSymbols / totalBet;
-        stats.pickOfferSum += round.pickOffer / totalBet;
-        stats.maxReturn = std::max(stats.maxReturn, x);
-        stats.lineHits += line > 0;
-        // A feature won by the paid spin's symbols counts as a hit even when it pays nothing; an
-        // offer alone doesn't.
-        stats.hits += line > 0 || round.feature;
-        ++stats.histogram[static_cast<size_t>(histogramBin(x))];
-
-        ++run.spins;
-        run.sum += x;
-        run.sumSquares += x * x;
-        // A loop, because in short runs several checkpoints can fall on the same spin.
-        while (checkpoint < kCheckpoints && due[checkpoint] == spin + 1) {
-            Checkpoint& c = stats.convergence[static_cast<size_t>(checkpoint++)];
-            c.spins += run.spins;
-            c.sum += run.sum;
-            c.sumSquares += run.sumSquares;
-        }
+        convergence.add(creditRound(round, totalBet, stats));
         if (progress && spin + 1 - reported >= kProgressStep) {
             progress->fetch_add(spin + 1 - reported, std::memory_order_relaxed);
             reported = spin + 1;
